The Logging Configuration window can be left by OK, by Cancel or by its close box, but our tests only ever leave it by OK or Cancel. A window closed by the box must not change the logging value, and today no test would notice if it did. Please cover the close box alongside the other two ways out, both for the window alone and for the value that reaches the three registrations. Also check the window's end code, and that opening it again shows the value that was kept. Existing cases must keep their expectations.

The parameterized compose cases describe a visit to the Logging Configuration window as a list of control ids, and the comment on `clicks` says that this list ends with OK or Cancel. The script inside the test body passes every id to `d.click`. A case can therefore only express something that is a button press. The window's close box is not a control and has no id, so no row of the table can describe a user who dismisses the window that way.

This matters because the close box is an ordinary way to abandon a dialog, and the outcome has to match Cancel. `Dialog` has a separate entry point for it, `closeRequested`, whose default ends the window with `kDialogCancel`, and `CLogConfig` declares no override. The behaviour should therefore already be right, and what is missing is a test that holds it in place. If someone later gives the window its own close handling, a half-made choice could end up in the registrations unnoticed.

The smallest alternative is a magic id in `clicks` that the script translates into `closeRequested`. I reject it because the list would then mix real control ids with an invented one, and a reader would have to know which is which. Another option is a separate test for the close box only, but that would repeat the setup of the table and leave Cancel and the close box described in two different forms.

I prefer to make the way of leaving a property of the case. An enumeration `Leave` with `Ok`, `Cancel` and `CloseBox` names the three ways, and `ComposeCase` gains an `ending` field of that type. The `clicks` list then holds only the choices made inside the window. A small helper, `leave`, performs the chosen ending on any `Dialog`, so the window tested alone and the window opened from the Configuration window share the same code.

A second helper, `endCodeOf`, states the expected end code: `kDialogOk` for `Leave::Ok` and `kDialogCancel` for the other two. The script can then check `endCode()` directly. Before leaving, it also checks that no end code is set, because a check box or a radio button must not close the window. At present the script performs its clicks and checks nothing about how the window ended.

Take the existing `CancelKeepsTheValue` case. It starts from 0x80000003, clicks `kData` and `kOverwrite`, then Cancel, and expects 0x80000003. The new `CloseBoxKeepsTheValue` case uses the same start and the same two clicks, but ends with `Leave::CloseBox`, and it also expects 0x80000003. Had the clicks been accepted, the result would be 7, since Data adds 4 to the 3 and Overwrite removes the top bit. The two outcomes are far enough apart for the case to catch a mistake.

A case that expects its own starting value has a weakness: `logging()` alone cannot tell a window that was dismissed from one that never opened. The script therefore sets a local flag, `opened`, and the test requires it when logging is on. I do not require it for `LoggingOffWritesZero`. That case presses Configure Log while logging is off, and whether the model still opens the window then is a question that the case deliberately leaves alone.

Two more rows are worth having. `CloseBoxAfterTurningOn` starts from 0, so the test first turns logging on, which gives 15; clearing Error and choosing Append before using the close box must still leave 15. `OkWithoutAChange` starts from 0x80000005, clicks nothing and presses OK, so the value must come back as 0x80000005. This second row guards the opposite direction: accepting an untouched window must not lose the Append bit or either of the type bits.

The four existing rows keep their names, starting values, logging states and expected values. Only the position of the ending changes, from the last element of `clicks` to the new field. For example, `ErrorDataAppend` still clears Trace and Firmware Error from 15, chooses Append and accepts, which gives 0x80000005 as before. The explanatory comment above the table has to mention the close box next to Cancel, and the one above the struct has to mention the way the window is left.

The table exercises the window through its parent, so a failure there could come from either model. I therefore also want a test of `CLogConfig` alone. It starts at 0x80000003, clears Trace, sets Data and chooses Overwrite. The controls must show those choices immediately, with Append unchecked and Overwrite checked, while `logging()` still returns 0x80000003. Only then does the test leave the window.

For that sequence OK must give 5, which is Error plus Data with no Append bit, while Cancel and the close box must both give 0x80000003. Checking `logging()` before leaving is sound because the class stores a single logging value and promises the construction value after Cancel, so its clicks cannot be writing into that value as they happen. If that ever changes, this check names the fault more precisely than a wrong registry value would.

The remaining question is what the user sees on returning to the window. The Configuration window probably builds a new `CLogConfig` from its current value each time, so an abandoned choice should vanish and an accepted one should appear. I open the window twice from one `CConfigDlg` that starts at 0x80000003. The first visit clears Error and chooses Overwrite. After OK the kept value is 2, so the second visit shows Trace with Overwrite. After Cancel or the close box it shows Error, Trace and Append again.

That test needs no registration keys, because it is about the value passed between the two windows. The neighbouring child-window test already builds a `CConfigDlg` with an empty key set, so this is an established arrangement. The expected check states are computed from the kept value with `kLogError`, `kLogTrace` and `kLogAppend`, which avoids repeating them by hand in each row. The journal must hold "modal 134" twice, which proves that both visits took place.

I leave out two neighbouring questions. One is what OK does with bits beyond the five that the window displays, and the other is what happens when every type is cleared while logging stays on. Neither depends on how the window is left, and the expected answer would have to be confirmed in the model first. Everything else needs only `closeRequested`, `endCode` and `logging`, which are already public, so the production code stays as it is.

@@ -1,5 +1,5 @@
 // Logging on and off from the Configuration window, and the value the Logging Configuration window
-// composes, written to the three registrations.
+// composes, or leaves alone when it is cancelled or closed, written to the three registrations.
 #include <gtest/gtest.h>
 
 #include "hx/utility/config_dlg.h"
@@ -23,6 +23,29 @@
     CConfigDlg window;
 };
 
+// The ways a user leaves the Logging Configuration window. The close box is not a control, so it
+// has no id to click.
+enum class Leave { Ok, Cancel, CloseBox };
+
+void leave(Dialog& d, Ui& ui, Leave how) {
+    switch (how) {
+    case Leave::Ok:
+        d.click(ui, kDialogOk);
+        break;
+    case Leave::Cancel:
+        d.click(ui, kDialogCancel);
+        break;
+    case Leave::CloseBox:
+        d.closeRequested(ui);
+        break;
+    }
+}
+
+// The close box ends the window as Cancel does.
+int endCodeOf(Leave how) {
+    return how == Leave::Ok ? kDialogOk : kDialogCancel;
+}
+
 // Each test writes the registration into the Sandbox, then opens the three keys. sandbox is
 // declared first, so it is destroyed after the keys.
 class Logging : public testing::Test {
@@ -85,12 +108,13 @@
     EXPECT_EQ(written(), (Values{15u, 0x1234u, 15u}));
 }
 
-// The Logging Configuration window's clicks, then whether "Turn Logging ON" was checked, and what
-// reaches the keys.
+// The Logging Configuration window's clicks and how it is left, then whether "Turn Logging ON" was
+// checked, and what reaches the keys.
 struct ComposeCase {
     const char* name;
     uint32_t before;
-    std::vector<int> clicks; // in the Logging Configuration window, ending with OK or Cancel
+    std::vector<int> clicks; // in the Logging Configuration window, before it is left
+    Leave ending;
     bool loggingOn;
     uint32_t written;
 };
@@ -109,30 +133,44 @@
     // composes from 15.
     if (c.window.control(C::kLoggingOnBox)->checked != p.loggingOn)
         c.window.click(c.ui, C::kLoggingOnBox);
+    bool opened = false;
     // Must be set before the click that opens the Logging Configuration window. The script
-    // performs the clicks inside that modal run.
+    // performs the clicks inside that modal run, then leaves the window.
     c.ui.scripts[kLogConfigDialogId] = [&](Dialog& d, Ui& ui) {
+        opened = true;
         for (int id : p.clicks)
             d.click(ui, id);
+        EXPECT_FALSE(d.endCode().has_value());
+        leave(d, ui, p.ending);
+        EXPECT_EQ(d.endCode(), endCodeOf(p.ending));
     };
     c.window.click(c.ui, C::kConfigureLog);
+    // Without this, a case that keeps its value could pass with a window that never opened.
+    if (p.loggingOn) {
+        EXPECT_TRUE(opened);
+    }
     EXPECT_EQ(written(), (Values{p.written, p.written, p.written}));
     EXPECT_EQ(c.window.logging(), p.written);
 }
 
 // Example: ErrorDataAppend starts at 15. Clearing Trace (2) and Firmware Error (8) leaves 5, and
-// Append adds 0x80000000, giving 0x80000005. Cancel leaves 0x80000003 untouched. Overwrite turns
-// 0x8000000F into 15. With logging off, every key and logging() end at 0.
+// Append adds 0x80000000, giving 0x80000005. Cancel and the close box leave 0x80000003 untouched.
+// Overwrite turns 0x8000000F into 15. With logging off, every key and logging() end at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureLog,
     testing::Values(
         // From "on" (15): clear Trace and Firmware Error, choose Append.
         ComposeCase{
-            "ErrorDataAppend", 0, {L::kTrace, L::kFirmwareError, L::kAppend, kDialogOk}, true, 0x80000005},
-        ComposeCase{"LoggingOffWritesZero", 0, {L::kError, L::kAppend, kDialogOk}, false, 0},
+            "ErrorDataAppend", 0, {L::kTrace, L::kFirmwareError, L::kAppend}, Leave::Ok, true, 0x80000005},
+        ComposeCase{"LoggingOffWritesZero", 0, {L::kError, L::kAppend}, Leave::Ok, false, 0},
         ComposeCase{
-            "CancelKeepsTheValue", 0x80000003, {L::kData, L::kOverwrite, kDialogCancel}, true, 0x80000003},
-        ComposeCase{"OverwriteClearsAppend", 0x8000000F, {L::kOverwrite, kDialogOk}, true, 15}),
+            "CancelKeepsTheValue", 0x80000003, {L::kData, L::kOverwrite}, Leave::Cancel, true, 0x80000003},
+        ComposeCase{
+            "CloseBoxKeepsTheValue", 0x80000003, {L::kData, L::kOverwrite}, Leave::CloseBox, true, 0x80000003},
+        // The 15 written by turning logging on stays.
+        ComposeCase{"CloseBoxAfterTurningOn", 0, {L::kError, L::kAppend}, Leave::CloseBox, true, 15},
+        ComposeCase{"OkWithoutAChange", 0x80000005, {}, Leave::Ok, true, 0x80000005},
+        ComposeCase{"OverwriteClearsAppend", 0x8000000F, {L::kOverwrite}, Leave::Ok, true, 15}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 TEST(LogConfigWindow, ShowsTheValuesBitsAtStart) {
@@ -155,6 +193,36 @@
         EXPECT_EQ(window.control(L::kFirmwareError)->checked, c.firmware);
         EXPECT_EQ(window.control(L::kAppend)->checked, c.append);
         EXPECT_EQ(window.control(L::kOverwrite)->checked, !c.append);
+    }
+}
+
+TEST(LogConfigWindow, OnlyOkTakesTheChoices) {
+    struct Case {
+        const char* name;
+        Leave how;
+        uint32_t logging;
+    };
+    for (const Case& c : {Case{"OK", Leave::Ok, 5}, Case{"Cancel", Leave::Cancel, 0x80000003},
+                          Case{"close box", Leave::CloseBox, 0x80000003}}) {
+        SCOPED_TRACE(c.name);
+        CLogConfig window(0x80000003, Language::English);
+        RecordingUi ui(std::make_shared<Journal>());
+        window.start(ui);
+        // From Error, Trace and Append to Error, Data and Overwrite.
+        for (int id : {L::kTrace, L::kData, L::kOverwrite})
+            window.click(ui, id);
+        // The controls show the choices at once; the value waits for OK.
+        EXPECT_TRUE(window.control(L::kError)->checked);
+        EXPECT_FALSE(window.control(L::kTrace)->checked);
+        EXPECT_TRUE(window.control(L::kData)->checked);
+        EXPECT_FALSE(window.control(L::kAppend)->checked);
+        EXPECT_TRUE(window.control(L::kOverwrite)->checked);
+        EXPECT_EQ(window.logging(), 0x80000003u);
+        EXPECT_FALSE(window.endCode().has_value());
+
+        leave(window, ui, c.how);
+        EXPECT_EQ(window.endCode(), endCodeOf(c.how));
+        EXPECT_EQ(window.logging(), c.logging);
     }
 }
 
@@ -197,6 +265,43 @@
     }
 }
 
+TEST(ConfigurationWindow, ReopenedLogWindowShowsTheKeptValue) {
+    struct Case {
+        const char* name;
+        Leave how;
+        uint32_t kept;
+    };
+    for (const Case& c : {Case{"OK", Leave::Ok, 2}, Case{"Cancel", Leave::Cancel, 0x80000003},
+                          Case{"close box", Leave::CloseBox, 0x80000003}}) {
+        SCOPED_TRACE(c.name);
+        auto device = std::make_shared<FakeDevice>();
+        RecordingUi ui(device->journal);
+        CConfigDlg config({}, 0x80000003, Language::English, fakeLibrary(device),
+                          std::make_shared<FakeDevices>());
+        config.start(ui);
+        // First visit: clear Error and choose Overwrite, then leave as the case says.
+        ui.scripts[kLogConfigDialogId] = [&](Dialog& d, Ui& ui) {
+            d.click(ui, L::kError);
+            d.click(ui, L::kOverwrite);
+            leave(d, ui, c.how);
+        };
+        config.click(ui, C::kConfigureLog);
+        EXPECT_EQ(config.logging(), c.kept);
+
+        // Second visit: the controls follow the kept value, not the abandoned choices.
+        ui.scripts[kLogConfigDialogId] = [&](Dialog& d, Ui& ui) {
+            EXPECT_EQ(d.control(L::kError)->checked, (c.kept & kLogError) != 0);
+            EXPECT_EQ(d.control(L::kTrace)->checked, (c.kept & kLogTrace) != 0);
+            EXPECT_EQ(d.control(L::kAppend)->checked, (c.kept & kLogAppend) != 0);
+            EXPECT_EQ(d.control(L::kOverwrite)->checked, (c.kept & kLogAppend) == 0);
+            leave(d, ui, Leave::Cancel);
+        };
+        config.click(ui, C::kConfigureLog);
+        EXPECT_EQ(config.logging(), c.kept);
+        EXPECT_EQ(*device->journal, (Journal{"modal 134", "modal 134"}));
+    }
+}
+
 TEST(ConfigurationWindow, OpensItsChildWindowsWithWhatTheyNeed) {
     auto device = std::make_shared<FakeDevice>();
     RecordingUi ui(device->journal);
